The navigation members in dom_node_tree.cpp each work out the same things for themselves: whether the node is in the tree at all, which link to start from, and which way to go past hidden nodes. The starting link and the direction must agree, yet nothing ties them together, so a small slip in one member would silently lose nodes. Please rewrite parent, child list, first and last child, siblings and hasChildNodes so that these rules are stated once and shared. Callers must see the same nodes, results and error codes as today.

The members that move through the tree all follow one pattern. They ask InTree whether the node takes part in navigation, pick a libxml2 link such as children, last, next or prev, and, except for the parent, pass that link to FirstShown with a bool for the direction. ParentNode, ChildNodes, FirstChild, Sibling and HasChildNodes each spell this out on their own, so the rule for attributes and declarations stands in five places and the pairing of link and direction stands in seven calls.

The pairing is the fragile part. FirstShown moves with next when its second argument is true and with prev when it is false, and it knows nothing about where the pointer came from. A call that starts at last must pass false, and one that starts at children must pass true. The compiler accepts any combination, and a wrong one gives correct answers as long as no hidden node sits at that end of the list.

A concrete case shows this. Take an element whose libxml2 children are a hidden node, an element b and another hidden node. Today FirstChild with last set to true calls FirstShown on the trailing hidden node with false, steps back once and returns b. If that argument were true, the search would go to the next of the trailing node, which is null, and lastChild would report no child although firstChild returns b. The present code is right, but only because each call was written carefully.

I want the valid combinations to be the only ones a member can ask for. A small enum, Move, names the five moves: parent, first child, last child, next sibling and previous sibling. One function, Follow, takes a NodeRef and a Move, applies the InTree check, and maps each move to its link and direction. With the same example, Move::LastChild starts at the trailing hidden node, goes backwards and gives b, and Move::FirstChild starts at the leading one, goes forwards and gives b as well.

I considered two narrower helpers, one for children and one for siblings, each with a bool for the direction. That would remove some repetition, but it keeps anonymous booleans at the calls in ChildNodes and HasChildNodes, and the InTree check would still stand in both helpers and in ParentNode. I also considered passing the link as a pointer to member, but then the direction would have to be derived from it or passed beside it, which is the same problem again. A named move reads better where it is used.

The bool parameters of FirstChild and Sibling have to stay. dom_node.h declares them, and NodeImpl passes false and true for get_firstChild and get_lastChild, and likewise for the two sibling getters. Each of these functions therefore translates its bool into a Move in a single expression and does nothing else with it.

The parent is the one move that does not go through FirstShown. Today ParentNode hands node->parent straight to WrapNode, with no check for whether it is shown, and I keep exactly that. Climbing past a hidden parent would be a change of behaviour, and I have no case that needs it. The comment on Follow says that the parent is taken as it is, so nobody assumes that hidden nodes are skipped there too.

ParentNode, FirstChild and Sibling also share their outer shape: reject a null out with E_INVALIDARG, find a node, and wrap it. That becomes Navigate. The null check still comes before any link is read, and a null result still goes to WrapNode, which answers S_FALSE for it. ChildNodes and HasChildNodes call Follow directly, because one builds a list and the other writes a VARIANT_BOOL. ChildNodes still leaves the check of its result pointer to CreateNodeList.

Attributes deserve a second look, because libxml2 chains them through next and prev as well. For the id attribute of an element with id and lang, Sibling today skips the lookup since InTree is false, passes null to WrapNode and gives S_FALSE. Follow returns null before it reaches the switch, so the answer is the same. For ChildNodes the loop simply does not start, and the list is still created empty rather than null.

In ChildNodes the loop now moves from child to child through Follow, so the InTree check runs for every child instead of once. It compares a pointer and a node type, which is negligible beside the push_back. It cannot cut the list short either: each child is passed as a NodeRef with no declaration, and libxml2 keeps attributes in an element's properties list, not among its children. The switch has no default, so a compiler that warns about unhandled enumerators will point at a move added later without a case; the return after it only satisfies the end of the function.

Since results must not change, the tests should pin down the cases where a slip would show. An element with hidden nodes at both ends and one shown child between them should give that child for firstChild, lastChild and a one-item childNodes, with both of its siblings null. An element with only hidden children should report VARIANT_FALSE and S_FALSE from hasChildNodes. An attribute should have no parent, no siblings and an empty child list, and a null result pointer should still give E_INVALIDARG. Which node kinds count as hidden depends on NodeType, so the test document has to be chosen with that in mind.

@@ -26,51 +26,65 @@
     return node;
 }
 
+// The moves that navigation makes from a node to one of its neighbours.
+enum class Move { Parent, FirstChild, LastChild, NextSibling, PreviousSibling };
+
+// Returns the node one move away from `ref`, or null when there is none; attributes and
+// declarations have no neighbours. Each move pairs the link it starts from with the direction that
+// leads on from there, so hidden nodes are stepped over the right way. The parent is taken as it
+// is.
+xmlNodePtr Follow(const NodeRef& ref, Move move) {
+    if (!InTree(ref)) {
+        return nullptr;
+    }
+    switch (move) {
+    case Move::Parent:
+        return ref.node->parent;
+    case Move::FirstChild:
+        return FirstShown(ref.node->children, true);
+    case Move::LastChild:
+        return FirstShown(ref.node->last, false);
+    case Move::NextSibling:
+        return FirstShown(ref.node->next, true);
+    case Move::PreviousSibling:
+        return FirstShown(ref.node->prev, false);
+    }
+    return nullptr;
+}
+
+// Hands out the wrapper of the node one move away. WrapNode answers S_FALSE for a null node.
+HRESULT Navigate(const NodeContext& c, Move move, IXMLDOMNode** out) {
+    if (!out) {
+        return E_INVALIDARG;
+    }
+    return WrapNode({Follow(c.ref, move)}, c, out);
+}
+
 } // namespace
 
 HRESULT ParentNode(const NodeContext& c, IXMLDOMNode** out) {
-    if (!out) {
-        return E_INVALIDARG;
-    }
     // Attributes and declarations report no parent, as does the document node, whose parent is
-    // null. WrapNode answers S_FALSE for a null node.
-    return WrapNode({InTree(c.ref) ? c.ref.node->parent : nullptr}, c, out);
+    // null.
+    return Navigate(c, Move::Parent, out);
 }
 
 // There is no result check here because CreateNodeList makes it. An attribute or declaration gets
 // an empty list, not a null one.
 HRESULT ChildNodes(const NodeContext& c, IXMLDOMNodeList** out) {
     std::vector<NodeRef> children;
-    if (InTree(c.ref)) {
-        for (xmlNodePtr child = FirstShown(c.ref.node->children, true); child;
-             child = FirstShown(child->next, true)) {
-            children.push_back({child});
-        }
+    for (xmlNodePtr child = Follow(c.ref, Move::FirstChild); child;
+         child = Follow({child}, Move::NextSibling)) {
+        children.push_back({child});
     }
     return CreateNodeList(std::move(children), c, out);
 }
 
 HRESULT FirstChild(const NodeContext& c, bool last, IXMLDOMNode** out) {
-    if (!out) {
-        return E_INVALIDARG;
-    }
-    xmlNodePtr child = nullptr;
-    if (InTree(c.ref)) {
-        // The last child is found by walking back from `last` past hidden nodes.
-        child = last ? FirstShown(c.ref.node->last, false) : FirstShown(c.ref.node->children, true);
-    }
-    return WrapNode({child}, c, out);
+    return Navigate(c, last ? Move::LastChild : Move::FirstChild, out);
 }
 
 HRESULT Sibling(const NodeContext& c, bool next, IXMLDOMNode** out) {
-    if (!out) {
-        return E_INVALIDARG;
-    }
-    xmlNodePtr sibling = nullptr;
-    if (InTree(c.ref)) {
-        sibling = next ? FirstShown(c.ref.node->next, true) : FirstShown(c.ref.node->prev, false);
-    }
-    return WrapNode({sibling}, c, out);
+    return Navigate(c, next ? Move::NextSibling : Move::PreviousSibling, out);
 }
 
 HRESULT Attributes(const NodeContext& c, IXMLDOMNamedNodeMap** out) {
@@ -90,7 +104,7 @@
         return E_INVALIDARG;
     }
     // A node whose children are all hidden counts as having none.
-    const bool has = InTree(c.ref) && FirstShown(c.ref.node->children, true);
+    const bool has = Follow(c.ref, Move::FirstChild) != nullptr;
     *out = has ? VARIANT_TRUE : VARIANT_FALSE;
     return has ? S_OK : S_FALSE;
 }
